The port line tests cover status bits, but not where the signals sit on the connector. A wrong pin number or signal name for a status input passes unnoticed, and so does a wrong pin or level for a data line. The tests should check the pin and name of each status input, and the pin, high level and low level of data lines 0 to 7, because anyone following a port diagram depends on them.

The loop over `kPinCases` does ask `WiringOf` for the pin of each status input, but it passes the result only to `SCOPED_TRACE`. The number labels a failure and is never compared with anything. The assertions after it compare status bytes and pin levels, so they can catch a wrong bit or a missing inversion, but not a wrong connector pin. The signal name in the wiring is not looked at in this loop either. The header also declares `DataLinePin` and `DataLineHigh`, which describe the data side of the same connector and deserve the same kind of check.

Take `StatusInput::kError`, which belongs on pin 15. If its wiring said 14, the present loop would put 14 in the trace, and the checks on 0x08 and 0xF7 would still pass, provided the bit itself is right. With the expected pin written in the table, the comparison is 14 against 15 and the test fails. The trace should then come from the table too, since a label taken from the value under test is misleading exactly when that value is wrong. The signal name from the table reads better than a bare number.

I put the pin and the name into `PinCase` instead of building a second table, because the rows already list the five inputs and the loop already looks up their wiring. Looping over `kStatusInputs` and comparing it with `WiringOf` would be shorter, but both sides would probably come from the same data, so a wrong pin would agree with itself. Literal expectations avoid that. I leave the bit number and the inversion flag without direct comparisons, because the status bytes in each row already express their effect.

The data lines get a small table of their own, for the same reason: asserting that `DataLinePin(line)` equals `line + 2` would only repeat the formula in the header. Each row holds a line, its pin, a byte in which that line alone is high and a byte in which it alone is low. Line 0 has pin 2, 0x01 and 0xFE, so `DataLineHigh` must give true for the first byte and false for the second. Line 7 has pin 9, 0x80 and 0x7F, which covers the top bit of the byte. A shift that is off by one gives the wrong answer for these bytes, whereas all-zero and all-one bytes could hide it.

The expected values follow from the header: status pins 15, 13, 12, 10 and 11 with their printed names, and data pins 2 to 9. The name column can be a plain `const char*`, since the wiring holds a `std::string_view` and the two compare by content. That needs no further include. The existing status byte expectations keep their values, and the data line cases stop at 7 because the header defines only lines 0 to 7.

@@ -11,21 +11,27 @@
 
 struct PinCase {
   StatusInput input;
+  int pin;                            // on the connector
+  const char* name;                   // as printed on port diagrams
   std::uint8_t status_with_pin_high;  // from a status register of 0x00
   std::uint8_t status_with_pin_low;   // from a status register of 0xFF
 };
 
 // BUSY (pin 11) is the one the port inverts: pin high reads 0.
 constexpr PinCase kPinCases[] = {
-    {StatusInput::kError, 0x08, 0xF7},    {StatusInput::kSelect, 0x10, 0xEF},
-    {StatusInput::kPaperOut, 0x20, 0xDF}, {StatusInput::kAck, 0x40, 0xBF},
-    {StatusInput::kBusy, 0x00, 0xFF},
+    {StatusInput::kError, 15, "ERROR", 0x08, 0xF7},
+    {StatusInput::kSelect, 13, "SELECT", 0x10, 0xEF},
+    {StatusInput::kPaperOut, 12, "PAPER-OUT", 0x20, 0xDF},
+    {StatusInput::kAck, 10, "ACK", 0x40, 0xBF},
+    {StatusInput::kBusy, 11, "BUSY", 0x00, 0xFF},
 };
 
 TEST(PortLinesTest, EachSwitchSetsOnlyItsOwnStatusBit) {
   for (const PinCase& pin_case : kPinCases) {
-    const int pin = board::WiringOf(pin_case.input).pin;
-    SCOPED_TRACE(pin);
+    SCOPED_TRACE(pin_case.name);
+    const board::StatusInputWiring& wiring = board::WiringOf(pin_case.input);
+    EXPECT_EQ(wiring.pin, pin_case.pin);
+    EXPECT_EQ(wiring.name, pin_case.name);
     EXPECT_EQ(board::WithPin(0x00, pin_case.input, true), pin_case.status_with_pin_high);
     EXPECT_EQ(board::WithPin(0xFF, pin_case.input, false), pin_case.status_with_pin_low);
     EXPECT_TRUE(board::PinHigh(pin_case.status_with_pin_high, pin_case.input));
@@ -41,6 +47,27 @@
 TEST(PortLinesTest, UnwiredStatusBitsAreKept) {
   EXPECT_EQ(board::WithPin(0x05, StatusInput::kAck, true), 0x45);
   EXPECT_EQ(board::LoopedStatus(0x00, 0x07), 0x87);
+}
+
+struct DataLineCase {
+  int line;
+  int pin;                  // on the connector
+  std::uint8_t alone_high;  // data with only this line high
+  std::uint8_t alone_low;   // data with only this line low
+};
+
+constexpr DataLineCase kDataLineCases[] = {
+    {0, 2, 0x01, 0xFE}, {1, 3, 0x02, 0xFD}, {2, 4, 0x04, 0xFB}, {3, 5, 0x08, 0xF7},
+    {4, 6, 0x10, 0xEF}, {5, 7, 0x20, 0xDF}, {6, 8, 0x40, 0xBF}, {7, 9, 0x80, 0x7F},
+};
+
+TEST(PortLinesTest, EachDataLineHasItsOwnPinAndBit) {
+  for (const DataLineCase& line_case : kDataLineCases) {
+    SCOPED_TRACE(line_case.line);
+    EXPECT_EQ(board::DataLinePin(line_case.line), line_case.pin);
+    EXPECT_TRUE(board::DataLineHigh(line_case.alone_high, line_case.line));
+    EXPECT_FALSE(board::DataLineHigh(line_case.alone_low, line_case.line));
+  }
 }
 
 struct LoopCase {
